The feedback window can only be used fully with a mouse. The banner that opens our web address cannot take the keyboard focus. Tab typed in the message body inserts a tab character instead of moving on. While the mail form is collapsed, its fields still take the focus out of sight.

Please make the window workable from the keyboard. The banner should be reachable, show its focus and open on Space or Enter. Tab should leave the body and skip the collapsed form. Opening the form should focus the subject, and collapsing it should focus its button. Ctrl+Enter should send, with a tooltip saying so.

The banner is a plain `QLabel` with a pixmap, a pointing-hand cursor and an event filter. In `eventFilter()` a single condition decides everything: the event has to be a `MouseButtonRelease` with the left button, inside the label's `rect()`. No key event can satisfy that, and a `QLabel` has no focus policy of its own that would bring it key events in the first place. So the web address is unreachable without a pointer.

The body field is a `QPlainTextEdit` left at its defaults. By default that class treats Tab as text, so a user who tabs into the body gets a tab character in the letter and stays where they are. Shift+Tab does not move the focus either, so the Tab key offers no way out in either direction.

The collapsed state has a different problem. `toggleMailForm()` flips `m_expanded` and calls `applyHeight()`, which as its name says deals with the window's height. Nothing in the toggle touches the focus, and the fields probably remain ordinary visible widgets below the lower edge of the window. Tab can then walk into a subject line that nobody sees, and whatever is typed there goes into it unnoticed.

For the collapsed form I considered hiding the five controls with `setVisible()`. That would take them out of the Tab chain as well, but it changes more than the focus, because code that asks whether a field is visible would get a different answer. Disabling them is worse, since a disabled send button ignores `click()`, and the enabled state of that button already has a meaning during a send. A focus policy is the narrowest tool: `Qt::NoFocus` while collapsed and `Qt::StrongFocus` while expanded.

I put the policy loop at the top of `applyHeight()`. Both depend on `m_expanded`, and the constructor already calls `applyHeight()` as well as the toggle, so the initial collapsed state and every later switch go through one list of widgets. If the function also runs at other times, the loop only assigns the same values again. `Qt::StrongFocus` accepts Tab and mouse clicks, which is what line edits have by default, and the other two controls probably behave the same way.

A policy only controls how focus can arrive; it does not take focus away from a widget that already has it. For that reason `toggleMailForm()` moves the focus explicitly after the height is applied. Opening the form focuses `m_subjectEdit`, the first field to fill in, and collapsing it focuses `m_mailFormButton`. The second case matters on platforms where clicking a button does not focus it, because the caret could otherwise stay in a field that has just disappeared.

For the banner I keep the label and its filter rather than replacing it with a flat button. The member is a `QLabel*`, and the scaled pixmap and the cursor already work. The label gets `Qt::TabFocus`, so a mouse click does not pull the focus away from a field somebody is typing in. It also gets an accessible name, since a pixmap gives a screen reader nothing to announce.

Focus that cannot be seen is of little use, so the filter also reacts to `FocusIn` and `FocusOut`. A `QLabel` is a `QFrame`, so I can give it a plain box frame two pixels wide while it has the focus and `QFrame::NoFrame` otherwise. Because the label scales its contents, the picture shrinks by those two pixels on each side while focused and returns to its full size afterwards. Both focus events continue to the normal handling after the frame style is set.

Making the banner focusable has one side effect I want to avoid. Widgets are chained for Tab in creation order, and the banner is probably created before the buttons, so it would become the first stop and take the initial focus when the window opens. `setTabOrder(m_closeButton, m_bannerLabel)` places it after the close button. The order among the mail fields is left alone.

For sending I add a `QShortcut` on the window with Ctrl+Return and Ctrl+Enter, so both the main key and the keypad key work. Plain Enter has to keep breaking lines in the body, so it is not a candidate. The handler calls `m_sendButton->click()` instead of `send()`, because `click()` does nothing on a disabled button. The button's state therefore guards the shortcut against a second send without another flag. The handler also checks `m_expanded`, so a collapsed window never sends a letter the user cannot see. Auto-repeat is off, so holding the keys down gives one activation, and the button's tooltip shows the key in the platform's notation.

Take Space pressed on the banner. Under the present lines the event type is `KeyPress`, the condition is false at its second term, and the event falls through to `QWidget::eventFilter()`, so nothing opens. Under the new lines the key matches, `openWebAddress()` runs once and the filter returns true. If Space is held, the repeated events are consumed as well but open nothing, so one long press does not start a row of browser tabs.

Take also Tab pressed in the body after the text "abc". Today the text becomes "abc" followed by a tab character and the focus stays. With `setTabChangesFocus(true)` the text remains "abc" and the focus moves to the next stop. The cost is that a tab can no longer be typed into a letter, though one can still be pasted. For a short feedback message I think that is the right trade.

The mouse path must not change. A left release at a point inside the banner still opens the address and is consumed, and a release outside it, at x = -1 for instance, still fails `rect().contains()` and opens nothing. I restructure the filter into a switch on the event type because four kinds of event now matter, but the mouse test itself has the same terms. The window is constructed from two places in the shell with the same three arguments, and neither needs to change.

Tests should pin down the parts that could quietly regress. One sends Space, Return and Enter to the banner and expects one recorded request for each, plus none for a repeated key event. Another checks that the fields have `Qt::NoFocus` before the first toggle and after the second, and that the subject has the focus in between. A third presses Tab in the body and expects the text unchanged. The last triggers Ctrl+Enter in the collapsed window, where `isConnected()` has to stay false, and then in the expanded one, where a connection attempt has to start.

@@ -13,6 +13,8 @@
 #include "mail/UrlOpener.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -100,8 +103,13 @@
     m_bannerLabel->setPixmap(QPixmap(QStringLiteral(":/mail/banner.png")));
     m_bannerLabel->setScaledContents(true);
     m_bannerLabel->setCursor(Qt::PointingHandCursor);
-    // The label takes no clicks of its own; eventFilter() makes a release on it open the web
-    // address.
+    // Tab reaches the banner, but a click leaves the focus where it is. The line width only shows
+    // while eventFilter() gives the focused banner a frame.
+    m_bannerLabel->setFocusPolicy(Qt::TabFocus);
+    m_bannerLabel->setLineWidth(2);
+    m_bannerLabel->setAccessibleName(tr("打开网站"));
+    // The label takes no clicks or keys of its own; eventFilter() makes a release on it, or Space
+    // or Enter while it has the focus, open the web address.
     m_bannerLabel->installEventFilter(this);
 
     m_titleLabel = label(this, tr("Lirondo 开发组"), 0, 1680, 5415, 495);
@@ -128,6 +136,8 @@
     m_bodyLabel = label(this, tr("信件内容:"), 120, 4200, 1212, 492);
     m_sendButton = button(this, tr("发送"), 4440, 4200, 732, 372);
     m_bodyEdit = new QPlainTextEdit(this);
+    // Tab moves on from the body as from any other field, instead of typing a tab character.
+    m_bodyEdit->setTabChangesFocus(true);
     place(m_bodyEdit, 120, 4560, 5172, 1452);
     // Rounded to pixels the button would reach one row into the body box.
     m_sendButton->setFixedHeight(
@@ -183,6 +193,24 @@
 
     // Load: the sender-name box shows this machine's name.
     m_senderNameEdit->setText(m_socket.localHostName());
+
+    // The banner follows the two buttons, so it does not take the first focus of the window.
+    setTabOrder(m_closeButton, m_bannerLabel);
+
+    // Enter alone breaks the line in the body, so sending from the keyboard takes Ctrl as well.
+    // The second key is the one on the keypad.
+    auto* sendShortcut = new QShortcut(this);
+    sendShortcut->setKeys(
+        QList<QKeySequence>{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, [this] {
+        // A collapsed form sends nothing the user cannot see. click() does nothing while the
+        // button is disabled, so a send under way is not started again.
+        if (m_expanded)
+            m_sendButton->click();
+    });
+    m_sendButton->setToolTip(sendShortcut->key().toString(QKeySequence::NativeText));
+
     // Before the window is shown no frame is known, so this first height is the full design
     // height, clamped.
     applyHeight();
@@ -210,10 +238,23 @@
 {
     m_expanded = !m_expanded;
     applyHeight();
+    // The focus follows what is on screen: into the form when it opens, and back to the button
+    // when the fields disappear.
+    if (m_expanded)
+        m_subjectEdit->setFocus();
+    else
+        m_mailFormButton->setFocus();
 }
 
 void FeedbackForm::applyHeight()
 {
+    // Collapsed, the mail form lies below the window's edge: Tab must not lead into it.
+    const Qt::FocusPolicy policy = m_expanded ? Qt::StrongFocus : Qt::NoFocus;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_subjectEdit, m_senderNameEdit, m_senderAddressEdit,
+                                         m_sendButton, m_bodyEdit})
+        control->setFocusPolicy(policy);
+
     // The design heights are outer heights: the frame's share is known once a
     // window manager has framed the window (there is none without one).
     const int frame = std::max(0, frameGeometry().height() - geometry().height());
@@ -358,13 +399,42 @@
 
 bool FeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release inside the banner opens the address, so dragging off the banner cancels
-    // the click; returning true consumes it.
-    if (watched == m_bannerLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_bannerLabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        openWebAddress();
-        return true;
+    if (watched != m_bannerLabel)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true consumes the event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left release inside the banner opens the address, so dragging off the banner
+        // cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_bannerLabel->rect().contains(mouse->position().toPoint())) {
+            openWebAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat())
+                openWebAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // The picture is scaled into the frame, so the banner keeps its size.
+        m_bannerLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+    case QEvent::FocusOut:
+        m_bannerLabel->setFrameStyle(QFrame::NoFrame);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
